When a running provider takes the keyboard-shortcut routine but it goes wrong there, the user nearly always reads "the provider did not answer". That is false when the provider did answer: its own error text is lost, a refusal by the bus looks like silence, and a reply of the wrong shape gives empty parentheses. The message should say what happened, giving the service's own error text where there is one. A provider that does not know the interface should also lead to the routine running locally, as an unknown method already does. Ordinary service requests must keep their present results.

Both functions in this code send a blocking call and then judge the reply by themselves. `askProvider` separates `Bus::Error` from every other error: the first is a served request with an error text, the rest count as not served. `askProviderToRun` accepts a `ReplyMessage` with two values, returns `std::nullopt` for a few error names, and reports all that remains with one sentence saying that the provider did not answer.

That last sentence covers too much. It is right for a call that ran into its timeout, but it also appears when the provider replied with `Bus::Error`, when the bus or the provider rejected the call with some other error, and when a normal reply does not hold two values. In the last case `errorName()` is empty, because the reply is no error, so the parentheses in the text are empty too. The error's own message is dropped in all of these cases.

Take a reply with the error `org.sumwise.Sumwise.Error` and the message "Error: Syntax error". Today `askProviderToRun` gives status 1 and "Error: the provider did not answer (org.sumwise.Sumwise.Error)", which hides the cause and is untrue. With the new lines the status is still 1, but standard error gets "Error: Syntax error" and a line break. The header documents the message of `Bus::Error` as the error text, and `askProvider` already hands it on as it stands, so I add no second prefix. Whether `runOnSelection` itself ever answers with `Bus::Error` still has to be checked on the provider's side, but the client should read it correctly if it does.

As a second example, a reply with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed" now reads "Error: the provider did not answer (org.freedesktop.DBus.Error.AccessDenied)". Afterwards it reads "Error: the request to the provider failed (org.freedesktop.DBus.Error.AccessDenied: not allowed)". The wording speaks of the request and not of the provider, because such an error may come from the bus before the provider sees the call.

I put the judgement into one function, `outcomeOf`, which returns an `Outcome`, and let both callers use it. I could instead add more name checks at the end of `askProviderToRun`, but then the knowledge of which error means what would stay divided between two functions. `QDBusError::type()` also looks tempting in place of names. However, it has no value for `NameHasNoOwner`, and our own two errors would both become `Other`, so names have to be compared in any case.

The most delicate outcome is `NotTaken`, since it makes the caller run the routine itself, and a second paste would double the result. I therefore admit only errors that prove that the routine did not start. The present names stay, and `UnknownInterface` joins them: if the object does not have the interface, no method of it was run, exactly as with `UnknownMethod` and `UnknownObject`. `AccessDenied` stays out, because a provider could in principle send that name after it has begun work, and an error message is cheaper than a doubled paste.

`NoReply`, `Timeout`, `TimedOut` and `Disconnected` become `Unanswered`. For these the existing sentence is accurate, so I keep its text to the letter, including the error name. Nobody can tell whether the routine ran in these cases, so they still give status 1 and no local run. Two smaller cases need care as well. An error may carry no message, and then the text names only the error, which also avoids a blank line for an empty `Bus::Error`. A normal reply without exactly two values gets its own sentence about an unexpected answer.

For `askProvider` the results must not move. `Failed` still gives a served answer with the error message, and the other error outcomes still give an empty `ProviderAnswer`, so the caller treats the request as not served. I deliberately do not check the contents of its normal reply: a service such as `Show` may have nothing to hand back, and treating that as not served could run it twice. For the same reason `outcomeOf` calls every message that is not an error `Answered` and leaves the shape to the caller.

A test can register a small fake provider that replies to `runOnSelection` with chosen errors. It should pin down that `Bus::Error` passes its text on, that `UnknownInterface` yields `std::nullopt`, that a timeout keeps its present sentence, that another error shows both name and message, and that a reply with one value gives the unexpected-answer line with status 1. A valid two-value reply must still pass its status and text through. For `askProvider`, one check each for `Bus::Error` and for an unrelated error is enough to hold the present results.

@@ -20,12 +20,57 @@
 
 namespace {
 
+// What became of a request to the provider.
+enum class Outcome {
+    Answered,   // a reply that is no error, whatever it holds
+    Failed,     // the service failed; the error's message is its error text
+    NotTaken,   // the request surely did not run there
+    Unanswered, // no reply came; whether the request ran is unknown
+    Rejected,   // any other error
+};
+
 // The bus timeout for a request: Show waits for its panel; 25 s unless SUMWISE_BUS_TIMEOUT (ms)
 // says otherwise, for tests.
 int requestTimeout(ServiceName service) {
     bool set = false;
     const int configured = qEnvironmentVariableIntValue("SUMWISE_BUS_TIMEOUT", &set);
     return service == ServiceName::Show ? INT_MAX : (set && configured > 0 ? configured : 25000);
+}
+
+Outcome outcomeOf(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Outcome::Answered;
+    const QString name = reply.errorName();
+    if (name == Bus::Error)
+        return Outcome::Failed;
+    if (name == Bus::OtherDisplayError || name == u"org.freedesktop.DBus.Error.ServiceUnknown"
+        || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"
+        || name == u"org.freedesktop.DBus.Error.UnknownMethod"
+        || name == u"org.freedesktop.DBus.Error.UnknownInterface"
+        || name == u"org.freedesktop.DBus.Error.UnknownObject")
+        return Outcome::NotTaken;
+    if (name == u"org.freedesktop.DBus.Error.NoReply"
+        || name == u"org.freedesktop.DBus.Error.Timeout"
+        || name == u"org.freedesktop.DBus.Error.TimedOut"
+        || name == u"org.freedesktop.DBus.Error.Disconnected")
+        return Outcome::Unanswered;
+    return Outcome::Rejected;
+}
+
+// The line for standard error about a request that failed or got no usable answer.
+QString failureLine(const QDBusMessage &reply, Outcome outcome) {
+    if (outcome == Outcome::Answered)
+        return QStringLiteral("Error: the provider gave an unexpected answer\n");
+    const QString name = reply.errorName();
+    if (outcome == Outcome::Unanswered)
+        return QStringLiteral("Error: the provider did not answer (%1)\n").arg(name);
+    const QString message = reply.errorMessage();
+    if (message.isEmpty())
+        return QStringLiteral("Error: the request to the provider failed (%1)\n").arg(name);
+    if (outcome == Outcome::Failed)
+        return message + QLatin1Char('\n');
+    return QStringLiteral("Error: the request to the provider failed (%1: %2)\n")
+        .arg(name, message);
 }
 
 } // namespace
@@ -47,11 +92,11 @@
     const platform::RequestLocale locale = platform::processLocale();
     call << map << QString() << locale.numbers << locale.languages;
     const QDBusMessage reply = bus.call(call, QDBus::Block, requestTimeout(service));
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == Bus::Error)
-            return {true, reply.errorMessage(), {}};
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome == Outcome::Failed)
+        return {true, reply.errorMessage(), {}};
+    if (outcome != Outcome::Answered)
         return {};
-    }
     ProviderAnswer answer{true, {}, {}};
     const QVariantMap pboard = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     for (auto it = pboard.begin(); it != pboard.end(); ++it)
@@ -72,16 +117,12 @@
          << qEnvironmentVariable("DISPLAY") << qEnvironmentVariable("WAYLAND_DISPLAY")
          << locale.numbers << locale.languages;
     const QDBusMessage reply = bus.call(call, QDBus::Block, requestTimeout(command.service));
+    const Outcome outcome = outcomeOf(reply);
     const QList<QVariant> values = reply.arguments();
-    if (reply.type() == QDBusMessage::ReplyMessage && values.size() == 2)
+    if (outcome == Outcome::Answered && values.size() == 2)
         return FilterResult{{}, values.at(1).toString().toUtf8(), values.at(0).toInt()};
     // Run again here only what surely did not run there: a second paste would double the result.
-    const QString name = reply.errorName();
-    if (name == Bus::OtherDisplayError || name == u"org.freedesktop.DBus.Error.ServiceUnknown"
-        || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"
-        || name == u"org.freedesktop.DBus.Error.UnknownMethod"
-        || name == u"org.freedesktop.DBus.Error.UnknownObject")
+    if (outcome == Outcome::NotTaken)
         return std::nullopt;
-    return FilterResult{
-        {}, QStringLiteral("Error: the provider did not answer (%1)\n").arg(name).toUtf8(), 1};
+    return FilterResult{{}, failureLine(reply, outcome).toUtf8(), 1};
 }
